Releasing the right button on a part selects it, but the enabled commands remain those of the last part released with the left button. The context menu can therefore offer the wrong ones. A right-click on a part should enable the commands that fit that part, as a left-click does.

ElementMouseUp works out the Opdrachten only in the path for the left button, after ToonBuitenmaten. The branch for kRightButton selects the control and shows the handles, but it doesn't touch the status there. According to its header, that status drives the "Verwijder" button and the context-menu items, so after a right-click both probably still describe the part that was released with the left button before it.

Take a left-click on a shelf followed by a right-click on a door in a design that is not styled. The shelf sets Opdrachten{true, true, true, true, false, false}. The right-click on the door leaves that as it is, so Open and Sluit are off for a part that can open. With the change, the door gets Opdrachten{}, whose defaults are all true. In the reverse order, a right-click on the shelf now turns Open and Sluit off, where today they stay on. If the design is styled, a right-click on the door gives Opdrachten{false, false, false, false, true, true}.

I put the choice in a local lambda, opdrachtenVoor, that both buttons use. Copying the conditions into the right-button branch would be shorter to write, but the two copies could drift apart. A new member function would need a declaration in the header, which this small rule does not justify. In the left-button path, the lambda receives the same e at the same point, so the result there is the same as before. The right-button branch has no record yet, so it looks one up with FindElement.

That lookup needs a condition. FindElement matches on the beginning of Naam, so an empty kind name would match any record with the same index. For an empty name, or for Picture1, the right-button branch therefore leaves the status alone. The status is set first in the branch, so it is in place before the menu opens. A test should left-click a fitting, right-click a front and check Opdrachtstatus, then do the reverse, and repeat the front in a styled design.

@@ -255,7 +255,20 @@
     }
     const QString &naam = ho.kindName;
 
+    // The Opdrachten fields are, in order, Verwijder, Knippen, Kopieren, Plakken, Open and Sluit.
+    // Small parts get all but Open and Sluit. With the design styled, a large part gets only Open
+    // and Sluit. Otherwise everything is on.
+    const auto opdrachtenVoor = [&](const Element &e) {
+        if (IsAttribuut(e.Onderdeel) || IsInterieur(e.Onderdeel) || naam == QLatin1String("pootje"))
+            return Opdrachten{true, true, true, true, false, false};
+        if (m_blad.VerderOntwerpenZichtbaar()) return Opdrachten{false, false, false, false, true, true};
+        return Opdrachten{};
+    };
+
     if (ho.button == kRightButton) {
+        // The context menu offers what fits this part, not the part released before it.
+        if (!naam.isEmpty() && &control != &m_p.Besturingen().Picture1())
+            m_blad.setOpdrachtstatus(opdrachtenVoor(m_p.Tabel.FindElement(naam, control.index(), false)));
         m_blad.Selecteer(&control);
         m_blad.ToonHandles();
         m_blad.Verplaatsen = false;
@@ -326,18 +339,7 @@
         m_blad.ToonBuitenmaten();
         m_blad.Verplaatsen = false;
 
-        // The Opdrachten fields are, in order, Verwijder, Knippen, Kopieren, Plakken, Open and
-        // Sluit. Small parts get all but Open and Sluit. With the design styled, a large part gets
-        // only Open and Sluit. Otherwise everything is on.
-        const bool klein =
-            IsAttribuut(e.Onderdeel) || IsInterieur(e.Onderdeel) || naam == QLatin1String("pootje");
-        if (klein) {
-            m_blad.setOpdrachtstatus(Opdrachten{true, true, true, true, false, false});
-        } else if (m_blad.VerderOntwerpenZichtbaar()) {
-            m_blad.setOpdrachtstatus(Opdrachten{false, false, false, false, true, true});
-        } else {
-            m_blad.setOpdrachtstatus(Opdrachten{});
-        }
+        m_blad.setOpdrachtstatus(opdrachtenVoor(e));
 
         if (opPalet && !e.isFree()) verwijderOpPalet(control, e);
     } catch (const Fout &) {
